Several of the sound source tests pass without checking what their comments promise. The empty-stream test says that nothing is written into the buffer but looks only at its first byte. The missing-file test examines the source only after both opening attempts have failed. The "cut after its first pages" file is cut at 40 bytes, inside the first page. The wave file with an overlong declared size is checked for its length but not its contents. Please make these tests verify what they claim, so that a regression in these cases shows up, without dropping any existing check.

The fault here is in the tests, not in the sources they exercise. In four places the assertion is weaker than the sentence beside it, so a regression in the very behaviour described could go through unnoticed. Each of them should check its own claim, and every new expectation has to hold with the program as it stands.

The empty-stream test fills 4000 bytes with 7, asks for a looping read, expects 0, and then compares only `out[0]`. Suppose a faulty `ReadPcm` returned 0 but cleared the buffer from index 1 onwards. The present check sees 7 at index 0 and passes. Comparing the whole vector with 4000 sevens fails at index 1. I also run the read without looping, because an empty stream has nothing to give in that mode either, and the `ReadPcm` contract says that the part of the buffer not counted in the result is left as it was.

The missing-file test calls `Load`, then `OpenStream`, and only then looks at the source. If a failed `Load` left a stale size behind and the following `OpenStream` reset it, the test would not notice. I keep one source, so the sequence of two failures is still covered, but I repeat the checks after each attempt. The comment also says that the source has no data, which justifies expecting `GetData()` to be null. The 16-byte buffer is currently zero-filled and never inspected, so I fill it with 0xAB and compare it after the read.

The cut-file case has a wrong input. An Ogg page header alone takes 27 bytes, and the first Vorbis page also carries the identification header, so the page probably ends at byte 58. Keeping 40 bytes therefore leaves no complete page, and the decoder finds no more usable structure there than in the file of 4000 `x` characters. The situation named in the comment, valid pages followed by a premature end, is not exercised at all.

I could just replace 40 with 58, but that would hide a fact about the container in a bare number and would lose the present case. Every Ogg page starts with the bytes `OggS`, so searching from offset 4 finds where the second page begins, whatever the exact length of the first. I assert that the search succeeds and then try three lengths: 40, the start of the second page, and 40 bytes beyond that start. A Vorbis stream needs three header packets before it can be opened, and the first page holds only one of them. The second and third cuts therefore also leave the headers incomplete, and `OpenStream` should end with the same message and exit code 255.

Putting `EXPECT_EXIT` in a loop is safe with the threadsafe style. The child runs the test again from the start, and googletest identifies the death test by its running index as well as its line, so each iteration matches its own child. The child also writes `cut.ogg` again before it reaches the statement. I stream the kept length into the assertion so that a failure says which cut was responsible.

The overlong wave file has two weaknesses that belong together. Only the size of 400 is checked, and the payload is 400 copies of 9, so even a byte comparison could miss some shifts. I fill the payload with `i * 7` truncated to a byte and compare all of it. If the loader took its 400 bytes from offset 40 instead of 44, the present check would still see 400 and pass. With the new one, the first loaded byte would be 0xFF from the raised size field where 0 is expected, and the comparison fails. The size check becomes an `ASSERT_EQ`, because the `memcmp` after it must not run past a shorter buffer.

The other damaged wave files are derived from the same `wave` string, so the payload of the shifted one changes too. That does not alter what they test: the pattern never contains the data tag, since its neighbouring values differ by 7 modulo 256 and the letters of the tag do not. No new header is needed, because `std::memcmp`, vectors and strings are already in use in these tests.

@@ -163,15 +163,18 @@
     }
 }
 
-// A missing file fails in both ways and leaves the source empty: it has no data and reads return
-// 0.
+// A missing file fails in both ways, and each failure leaves the source empty: it has no data, and
+// reads return 0 without touching the buffer.
 TEST_F(OggSourceTest, MissingFileIsNotLoaded) {
     COggSource source;
-    EXPECT_FALSE(source.Load("snd/none.ogg"));
-    EXPECT_FALSE(source.OpenStream("snd/none.ogg"));
-    EXPECT_EQ(source.GetDataSize(), 0u);
-    std::vector<uint8_t> out(16);
-    EXPECT_EQ(source.ReadPcm(out.data(), 16, true), 0u);
+    for (const bool stream : {false, true}) {
+        EXPECT_FALSE(stream ? source.OpenStream("snd/none.ogg") : source.Load("snd/none.ogg"));
+        EXPECT_EQ(source.GetDataSize(), 0u) << "stream: " << stream;
+        EXPECT_EQ(source.GetData(), nullptr) << "stream: " << stream;
+        std::vector<uint8_t> out(16, 0xAB);
+        EXPECT_EQ(source.ReadPcm(out.data(), 16, true), 0u) << "stream: " << stream;
+        EXPECT_EQ(out, std::vector<uint8_t>(16, 0xAB)) << "stream: " << stream;
+    }
 }
 
 TEST_F(OggSourceTest, UndecodableFileIsFatal) {
@@ -188,17 +191,24 @@
             source.Load("bad.ogg");
         },
         ::testing::ExitedWithCode(255), "Ogg形式読み取り失敗");
-    // A file cut after its first pages cannot be decoded either.
+    // A file cut before its headers are complete cannot be decoded either.
     const std::string ogg = EncodeOgg(1, 22050, MakeTone(1, 22050, 2000));
-    // Only the first 40 bytes are kept, and opening the stream must fail in the same way.
-    WriteFileBytes("cut.ogg", ogg.substr(0, 40));
-    EXPECT_EXIT(
-        {
-            platform.SetLog(stderr);
-            COggSource source;
-            source.OpenStream("cut.ogg");
-        },
-        ::testing::ExitedWithCode(255), "Ogg形式読み取り失敗");
+    // Every page starts with "OggS", so the next one after the file's start opens the second page.
+    const size_t secondPage = ogg.find("OggS", 4);
+    ASSERT_NE(secondPage, std::string::npos);
+    // The cuts lie inside the first page, right after it, and inside the second page. The first
+    // page holds only one of the three Vorbis headers, so opening must fail in the same way.
+    for (const size_t kept : {size_t{40}, secondPage, secondPage + 40}) {
+        WriteFileBytes("cut.ogg", ogg.substr(0, kept));
+        EXPECT_EXIT(
+            {
+                platform.SetLog(stderr);
+                COggSource source;
+                source.OpenStream("cut.ogg");
+            },
+            ::testing::ExitedWithCode(255), "Ogg形式読み取り失敗")
+            << kept;
+    }
 }
 
 // With looping on, a stream with no samples must return 0 rather than rewind without end, and must
@@ -209,8 +219,11 @@
     ASSERT_TRUE(source.OpenStream("empty.ogg"));
     EXPECT_EQ(source.GetDataSize(), 0u);
     std::vector<uint8_t> out(4000, 7);
-    EXPECT_EQ(source.ReadPcm(out.data(), 4000, true), 0u);
-    EXPECT_EQ(out[0], 7);
+    // Without looping there is nothing to read either. The whole buffer must keep its fill.
+    for (const bool loop : {true, false}) {
+        EXPECT_EQ(source.ReadPcm(out.data(), 4000, loop), 0u) << "loop: " << loop;
+        EXPECT_EQ(out, std::vector<uint8_t>(4000, 7)) << "loop: " << loop;
+    }
 }
 
 TEST_F(OggSourceTest, FreedesktopSoundsDecodeToWhatTheLibraryReports) {
@@ -272,7 +285,9 @@
 }
 
 TEST_F(WaveSourceTest, DamagedFilesAreBoundedOrRefused) {
-    std::vector<uint8_t> data(400, 9);
+    // The bytes differ from their neighbours, so that data taken from a wrong offset is caught.
+    std::vector<uint8_t> data(400);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     std::string wave = MakeWave(2, 22050, 16, data);
     // The declared size runs past the end: only the bytes there are taken.
     std::string longer = wave;
@@ -284,7 +299,8 @@
     WriteFileBytes("long.wav", longer);
     CWaveSource source;
     ASSERT_TRUE(source.Load("long.wav"));
-    EXPECT_EQ(source.GetDataSize(), 400u);
+    ASSERT_EQ(source.GetDataSize(), 400u);
+    EXPECT_EQ(std::memcmp(source.GetData(), data.data(), data.size()), 0);
     // No data tag on a four-byte boundary, a file shorter than its format, a missing file.
     std::string shifted = wave.substr(0, 36) + "xx" + wave.substr(36);
     WriteFileBytes("shifted.wav", shifted);
